Row work, chunked work and the background page filling all assume that the system grants every thread they ask for. When it refuses one, because a process or container limit is reached or memory is short, the whole program ends if another thread of the same call has already started. Otherwise, the call fails with an exception although its caller could do the work alone. A refused thread should only cost speed: every row must still be processed exactly once, errors from the row routine must still reach the caller, and page filling must go on with the threads it got.

Threads are started in three places: the band loop of ParallelRows, the pool loop of ParallelChunks and the part loop in the constructor of TPagesAhead. All of them call emplace_back on a vector of std::thread, and none of them expects that call to throw. The std::thread constructor does throw when the system cannot start a thread, normally std::system_error, and std::bad_alloc is possible when there is no memory for the new thread's state.

What happens next depends on how far the loop has got. In ParallelRows and ParallelChunks the vector of threads is a local variable, and the joins come after the loop. An exception out of the loop skips those joins and destroys the vector. If it already holds a running thread, that thread is still joinable, and destroying a joinable std::thread calls std::terminate. The process ends, and no handler in a caller can prevent it.

If the very first start is refused, the vector is empty and the exception reaches the caller as an ordinary one. That is milder but still wrong for this file. The calling thread always takes a share of the work, so it can finish the whole job by itself. A picture operation should not fail because the machine is short of threads.

TPagesAhead has the same fault in a slightly different form. Its threads live in the member threads_, and the destructor joins them. When a constructor throws, however, the destructor of the object does not run, and only the members are destroyed. A refusal after the first part therefore destroys threads_ with a joinable thread in it, which again terminates the process. This is the most awkward of the three cases, because filling pages ahead is only an optimisation.

I want one small helper, StartThread, that tries the start and returns false when the system refuses. It catches std::system_error and std::bad_alloc and nothing else. An exception from the started function cannot be caught there by mistake, because that function runs on the new thread. If emplace_back throws, the vector keeps the threads it had, so each caller can simply stop starting threads and go on with the ones it holds.

Joining the started threads and rethrowing the refusal would avoid the crash, but the call would still fail, possibly with part of the picture written. Running everything inline after a refusal is not safe either, because the started bands are already writing their rows and would be processed twice. So the bands that got a thread must keep their ranges, and only the bands without a thread need a new owner.

In ParallelRows I could let the caller run all of those bands after its own. That is correct, but the started threads would finish their single band and then idle while the caller works through the remainder. An atomic counter, left, costs little more. It starts at bands, which means that no band is without a thread, and on a refusal at band b it is set to b. Every worker does its own band first and then takes further bands from left until the value it gets is at least bands.

A worker may finish its own band before the refusal is recorded. It then increments left from bands, sees a value that is not below bands, and stops. The later store of b overwrites that increment, so no band is lost. The store happens at most once, because the loop breaks right after it, and from then on fetch_add hands out each remaining band to exactly one worker. The caller enters its own loop only after the store, so it always finds whatever the others have not taken.

Take a call that is cut into six bands, where the system refuses the third new thread. At present the threads for bands 1 and 2 are running, emplace_back throws for band 3, and the process terminates. With the counter, left becomes 3, and the caller and the two started threads share bands 3, 4 and 5 after finishing 0, 1 and 2. If the first new thread is refused instead, the present code throws std::system_error before any band has run, whereas the new code has the caller run bands 0 to 5 one after another.

When every thread starts, the assignment of bands does not change. The counter never falls below bands, so each worker runs the one band it was given and leaves the loop. Errors keep their order as well, because the slots are still read from the front after all joins. The comment at the top speaks of one slot per worker, though, and a worker can now run several bands, so I will word it as one slot per band, and per worker only for chunks.

ParallelChunks needs less. Its workers already draw from a shared counter, so chunks are not tied to a particular thread, and breaking out of the start loop is enough. With four workers planned and the second new thread refused, the caller and the one started thread process all the chunks between them. The slots of the threads that never started stay null, and the rethrow loop passes over them.

For the pages, simply stopping at the refused part would be safe, but the threads that did start can do better. In the example from the comment there, 40 MB on three threads gives parts of 14, 14 and 12 MB. If the second thread is refused, the first one can continue into the second and third parts, and it still runs from the start of the buffer towards the end, as the writer does. I use the same counter scheme, but the counter has to be held by a shared_ptr, since these threads outlive the constructor. If a thread finds nothing left because the refusal is recorded late, some pages are merely filled by the writer's own page faults. A failing madvise call still ends its thread, so it takes no further parts.

If no page thread starts at all, threads_ stays empty, the destructor has nothing to join, and the caller writes its buffer as it would without the help. A part that begins at or beyond end gets no thread, as now, and a thread that takes such a part from the counter does nothing with it, because its range is empty.

A test should force the refusal, for instance in a child process whose thread or address-space limit is lowered before the call. It should count the visits to each row and expect exactly one for each, both when the first start fails and when a later one does. It should also let the body throw under the same limit and expect that exception, not std::system_error, on the calling thread. ProcessingTest already has ParallelChunks cases for coverage and for a throwing body, and these describe the ordinary path, which has to keep passing. Limits on the number of processes may not bind a privileged user, so the test should check that a plain std::thread really is refused before it draws conclusions.

@@ -1,9 +1,12 @@
 /*
  * Splits row work over threads that are created and joined within each call, so nothing runs on
  * after a return. The caller takes a share itself, and a per-thread flag turns nested calls into
- * plain inline runs. Exceptions are parked in one slot per worker and rethrown only after every
- * join. The same thread limit and flag also decide whether a large buffer gets its pages filled in
- * the background.
+ * plain inline runs. Exceptions are parked in one slot per band (per worker for chunks) and
+ * rethrown only after every join. The same thread limit and flag also decide whether a large buffer
+ * gets its pages filled in the background.
+ *
+ * A thread that the system refuses to start costs speed, not the call: its share goes to the caller
+ * and the threads that did start. Pages that nobody fills ahead are left to the buffer's writer.
  */
 #include "imagepack/IEParallel.h"
 #include "imagepack/IEPagesAhead.h"
@@ -17,6 +20,9 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,24 @@
 namespace {
 std::atomic<int> g_maxThreads{0};
 thread_local bool t_inBand = false;  // nested calls run inline: no thread explosion
+
+// Starts fn(args...) on a new thread at the end of threads. Returns false, with threads as it was,
+// when the system has no thread or no memory for it. Letting that exception out would destroy the
+// threads started before while they are still joinable, which ends the process. What fn itself
+// throws never arrives here: it runs on the new thread.
+template <class F, class... A>
+bool StartThread(std::vector<std::thread>& threads, const F& fn, A... args) {
+  try {
+    threads.emplace_back(fn, args...);
+    return true;
+  } catch (const std::system_error&) {
+    // A thread limit is reached.
+    return false;
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's state or for a longer vector.
+    return false;
+  }
+}
 }  // namespace
 
 // The former value is kept rather than cleared, so an inner object does not end the effect of an
@@ -67,8 +91,21 @@
     }
     t_inBand = false;
   };
-  for (int b = 1; b < bands; ++b) threads.emplace_back(run, b);
-  run(0);
+  // The next band that got no thread of its own; from bands on there is none.
+  std::atomic<int> left{bands};
+  // A worker does its own band first and then helps with those left over. One that is done before
+  // a refusal is noted just stops: the caller comes here after that and takes what remains.
+  auto work = [&](int own) {
+    for (int b = own; b < bands; b = left.fetch_add(1)) run(b);
+  };
+  for (int b = 1; b < bands; ++b) {
+    if (!StartThread(threads, work, b)) {
+      // Set once only, so every band from here on is handed out once.
+      left = b;
+      break;
+    }
+  }
+  work(0);
   for (auto& t : threads) t.join();
   for (auto& e : errors)
     if (e) std::rethrow_exception(e);
@@ -89,13 +126,27 @@
   // fill the later parts before it gets there.
   const uintptr_t part = ((end - begin) / uintptr_t(threads) + kStep - 1) & ~(uintptr_t(kStep) - 1);
   // Parts are rounded up to 2 MB steps: 40 MB on 3 threads becomes 14, 14 and 12.
+  const auto fill = [=](int p) {
+    const uintptr_t from = begin + part * uintptr_t(p), to = std::min(end, from + part);
+    for (uintptr_t at = from; at < to; at += kStep)
+      if (madvise(reinterpret_cast<void*>(at), std::min<uintptr_t>(kStep, to - at), MADV_POPULATE_WRITE) != 0)
+        return false;
+    return true;
+  };
+  // The next part that got no thread of its own; from threads on there is none. The threads run on
+  // after this constructor, so they share the counter instead of referring to a local one.
+  const auto left = std::make_shared<std::atomic<int>>(threads);
   for (int t = 0; t < threads; ++t) {
-    const uintptr_t from = begin + part * uintptr_t(t), to = std::min(end, from + part);
-    if (from >= to) break;
-    threads_.emplace_back([from, to, kStep] {
-      for (uintptr_t at = from; at < to; at += kStep)
-        if (madvise(reinterpret_cast<void*>(at), std::min<uintptr_t>(kStep, to - at), MADV_POPULATE_WRITE) != 0) return;
+    if (begin + part * uintptr_t(t) >= end) break;
+    const bool started = StartThread(threads_, [=] {
+      for (int p = t; p < threads; p = left->fetch_add(1))
+        if (!fill(p)) return;
     });
+    if (!started) {
+      // Parts that no thread takes are no loss: the writer gets their pages itself.
+      *left = t;
+      break;
+    }
   }
 #else
   (void)data;
@@ -137,7 +188,10 @@
   };
   std::vector<std::thread> pool;
   pool.reserve(size_t(threads - 1));
-  for (int t = 1; t < threads; ++t) pool.emplace_back(run, t);
+  // No chunk is tied to a thread: the caller and the threads that did start empty the counter
+  // between them, and the error slots of the others stay null.
+  for (int t = 1; t < threads; ++t)
+    if (!StartThread(pool, run, t)) break;
   run(0);
   for (auto& t : pool) t.join();
   for (auto& e : errors)
